The integer control's step tests only try steps that fit inside the range or start exactly at a limit. Cover a step of 5 with just 2 left before a limit, for the step buttons, the wheel and the arrow keys, so a control that refuses the partial step is caught.

The rows for the step buttons cover a limit only with a step of 1 and a number already standing on it: 100 stays 100 on the way up, and 0 stays 0 on the way down. Those rows pass for two different behaviours. One moves the number and then limits it to the range, the other refuses any step that would leave the range. The two differ only when some room is left but less than a full step, and that is an ordinary situation once the step is larger than 1.

From 98 with a step of 5 and a maximum of 100, limiting gives 100, while refusing would leave 98. From 2 downwards the results are 0 and 2. The header documents refresh as clamping the number while the control is enabled, so 100 and 0 are the results to pin down. With the present rows, a control that stayed at 98 would go unnoticed. For the buttons, two more rows in the table are enough, because each row already has its own step, start and expected number. They also expect the changed notification, since a release on a step button is reported whether or not the number moves.

The wheel and the arrow keys reach the control through its two receivers, so I want the same situation checked there instead of relying on the buttons. Adding a start value to the shared table would complicate its expectation of 50 plus a delta and double the cases for the reversed wheel, which has no bearing on the limit. Short checks after the setting is switched back suit this better, in the same form as the pool check that follows. They have to come before remake, because the fresh pool control no longer has the step used here.

The position relative to set_bool matters as well. With the wheel still reversed, a notch up from 98 would give 93 instead of 100. The comment there speaks of the pool alone, so it has to take in the new notches too. I check both directions for the wheel and for the keys, with Up for the maximum and Down for the minimum. I compare only the number in these checks and leave the notifications to the button rows.

@@ -309,6 +309,10 @@
          true},
         {"up at the maximum", kvn_intcontrol::step_up_index, kvn_mouse_kind::release, 1, 100, 100, true},
         {"down at the minimum", kvn_intcontrol::step_down_index, kvn_mouse_kind::release, 1, 0, 0, true},
+        // Only 2 are left before the limit, less than the step of 5: the number goes as far as it
+        // can instead of staying where it is.
+        {"up by 5 close to the maximum", kvn_intcontrol::step_up_index, kvn_mouse_kind::release, 5, 98, 100, true},
+        {"down by 5 close to the minimum", kvn_intcontrol::step_down_index, kvn_mouse_kind::release, 5, 2, 0, true},
         {"press", kvn_intcontrol::step_up_index, kvn_mouse_kind::press, 1, 50, 50, false},
         {"another index", 22, kvn_mouse_kind::release, 1, 50, 50, false},
     };
@@ -408,9 +412,23 @@
             EXPECT_EQ(kinds(), delta == 0 ? std::vector<float>{} : std::vector<float>{changed});
         }
     }
-    // The loop ends with the wheel reversed; without this line the notch up would step the pool
-    // down.
+    // The loop ends with the wheel reversed; without this line the notches below would step the
+    // other way.
     config->set_bool("/windows/misc/", "reverse_mousewheel", false);
+    // The range is still 0..100 and the step 5, so a step from 98 or 2 has too little room and
+    // ends at the limit.
+    control->set_value(98);
+    wheel(120)(*control);
+    EXPECT_EQ(control->get_int_value(), 100) << "a notch up stops at the maximum";
+    control->set_value(2);
+    wheel(-120)(*control);
+    EXPECT_EQ(control->get_int_value(), 0) << "a notch down stops at the minimum";
+    control->set_value(98);
+    key(WXK_UP, kvn_wxkeyevent::character)(*control);
+    EXPECT_EQ(control->get_int_value(), 100) << "the Up key stops at the maximum";
+    control->set_value(2);
+    key(WXK_DOWN, kvn_wxkeyevent::character)(*control);
+    EXPECT_EQ(control->get_int_value(), 0) << "the Down key stops at the minimum";
     remake(kvn_intcontrol::type_pool);
     control->set_pool_text("1-3");
     control->set_value(2);
